When a launch test finds a process left behind, its failure only says that the check was false. Whoever reads it cannot tell which program outlived the launcher, or whether that program still runs or has ended without being reaped. Have the failure give the name, pid and condition of each child the test process still has, and do not report an ended one a second time. Four tests also start the launcher and never check for leftovers: the seeded registry, the damaged registry, the language and region, and the unit without a display. They should check too.

The check in question is `nothing_left()` in the `Launch` fixture. It calls `waitpid(-1, &st, WNOHANG)` and returns true only when that call fails with `ECHILD`, meaning that this process has no child at all. Because `SetUp` makes the test process a child subreaper, orphans of the launcher become its children, so the verdict itself is sound. I want to keep that verdict exactly and improve what comes with it.

The weakness is the return type. A plain `bool` gives `EXPECT_TRUE` nothing to print except that the value was false. The launcher's log is often streamed after it, but that log records what the launcher believes it did, and a leftover process is precisely the case where that belief may be wrong.

There is a second, quieter problem in the same call. When a child has already ended, `waitpid` without `WNOWAIT` reaps it and returns its pid, which the function then throws away. So the one moment at which the check knows a culprit is also the moment at which the kernel forgets that culprit. Any attempt to look the process up afterwards would come too late.

Take an example with made-up pids. Suppose `unit-screen` with pid 4242 is still running when the check is made. Today `waitpid` returns 0, the comparison with `< 0` is false, and the failure reads as false where true was expected. With the new code the same failure also carries `unit-screen (pid 4242) still running`, which is enough to know where to start.

Now suppose instead that `intmgr` with pid 4243 has ended as an orphan and nobody has reaped it. Today `waitpid` returns 4243, the check is false, and the pid is lost. With the new code the message contains `intmgr (pid 4243) ended, not reaped`. These two situations point to different faults: a program that ignores the stop, and a launcher that does not wait for what it started.

GoogleTest already has the right type for this. If `nothing_left()` returns `::testing::AssertionResult`, then `EXPECT_TRUE(nothing_left())` prints the attached message by itself, and a log streamed after it still works. The result also supports `!` and converts to `bool`, so a loop that polls with `!nothing_left()` compiles unchanged. The alternative is a separate function that returns a description, but every call would then have to stream it, and some would surely forget.

For the verdict I replace `waitpid` with `waitid(P_ALL, ...)` and the flags `WEXITED | WNOHANG | WNOWAIT`. It fails with `ECHILD` in the same situation, so success means what it meant before. `WNOWAIT` leaves an ended child in place, so its entry in `/proc` can still be read for its name.

The names come from a new helper, `children()`, which walks `/proc` and keeps the processes whose parent is `getpid()`. I consider `/proc/self/task/TID/children`, but that file depends on a kernel option and lists children per thread, whereas `stat` is always there. The pids that the launcher logs are no substitute either, because the check must also catch a process that the launcher never mentions.

Parsing `stat` needs a little care. The line has the form `PID (NAME) STATE PARENT ...`, and a process name may contain brackets and spaces itself, so the name has to end at the last `)` and not at the first. The state is then the single character two places after that bracket, and `Z` marks a child that has ended but is not reaped. The kernel cuts names to 15 characters, which is still enough to recognise a program.

Unrelated processes come and go while `/proc` is being walked. One may vanish between the directory entry and the read, and then reading its `stat` fails. I read with `std::getline`, because the stream turns such an error into a failed state and the line stays empty, while reading the buffer directly through an iterator may throw. An empty line is skipped. The children themselves cannot vanish in this way, since they stay in `/proc` until this process reaps them.

After the message is built, the function reaps all the children that have ended. The present code reaps at most one per call, so two ended orphans would fail two checks in a row. Collecting them together means that an ended process is reported once and does not spoil a later check. I do not kill children that still run: a check that stops processes would alter what the rest of the test observes.

Then there are the four tests without the check. In the damaged registry test the natural place is the `start` lambda, right after `l.wait()`, so that each start is checked next to its own log. In the registry and language tests one check at the end is enough, because an orphan of an earlier launcher stays a child of this process, running or not, until something reaps it. The test without a display gets the check after its `SIGTERM` and `wait()`. I expect all four to pass, since they end the launcher in ordinary ways, but that still has to be confirmed by running them.

The check itself now has behaviour worth pinning down, so it gets a test that needs no launcher. One forked child names itself `ended-one` and exits, and the test waits for that with `WNOWAIT` so that it stays unreaped. Another names itself `left (one) x` and stops itself with `SIGSTOP`, and the test waits with `WUNTRACED`. Both waits make sure that the names are set before the check looks, with no sleep involved. The brackets in the second name exercise the search for the last `)`.

That test expects both children in the first message, each with its pid and condition, and only the second child in the next message. It then kills and reaps the stopped child and expects the check to succeed. Both `fork` results are asserted to be positive before they are used, which matters for the second one in particular, because `kill` with a pid of -1 would signal every process that the user may signal. A stopped child counts as still running here, which is right for this purpose, since it has not ended.

@@ -112,10 +112,46 @@
 protected:
     // Orphans of the launcher come to this process, so none can escape the check.
     void SetUp() override { ::prctl(PR_SET_CHILD_SUBREAPER, 1); }
-    // True when no process started under this test is left, running or not.
-    static bool nothing_left() {
-        int st = 0;
-        return ::waitpid(-1, &st, WNOHANG) < 0 && errno == ECHILD;
+    struct Child {
+        pid_t pid;
+        std::string name;  // as the kernel keeps it, cut to 15 characters
+        bool ended;        // but not reaped
+    };
+    // The children this process has now, from /proc.
+    static std::vector<Child> children() {
+        std::vector<Child> found;
+        std::error_code ec;
+        std::filesystem::directory_iterator it("/proc", ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            const pid_t pid = std::atoi(it->path().filename().c_str());
+            if (pid <= 0) continue;
+            // "PID (NAME) STATE PARENT ...", where the name may hold brackets of its own. The
+            // line stays empty when the process went meanwhile.
+            std::ifstream in(it->path() / "stat");
+            std::string line;
+            std::getline(in, line, '\0');
+            const size_t open = line.find('('), close = line.rfind(')');
+            if (close == std::string::npos || line.size() < close + 5) continue;
+            if (std::atoi(line.c_str() + close + 4) != ::getpid()) continue;
+            found.push_back({pid, line.substr(open + 1, close - open - 1), line[close + 2] == 'Z'});
+        }
+        return found;
+    }
+    // Success when no process started under this test is left, running or not; else the
+    // failure names those that are. The ended ones are reaped then, so each is told once.
+    static ::testing::AssertionResult nothing_left() {
+        siginfo_t info{};
+        // WNOWAIT: an ended child keeps its name in /proc until it is reaped.
+        if (::waitid(P_ALL, 0, &info, WEXITED | WNOHANG | WNOWAIT) < 0 && errno == ECHILD)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult left = ::testing::AssertionFailure();
+        left << "left behind:";
+        for (const Child& c : children())
+            left << "\n  " << c.name << " (pid " << c.pid << ") "
+                 << (c.ended ? "ended, not reaped" : "still running");
+        while (::waitpid(-1, nullptr, WNOHANG) > 0) {
+        }
+        return left;
     }
     static std::string shot_path() { return (ce::runtime::root_dir() / "unit.png").string(); }
 };
@@ -251,6 +287,7 @@
         EXPECT_NE(l.log().find("registry: kept from the last run"), std::string::npos) << l.log();
     }
     EXPECT_EQ(func_info(), 7u);
+    EXPECT_TRUE(nothing_left());
 }
 
 // A bit error on the flash does not stop the unit for good: whatever damage the registry file
@@ -263,6 +300,7 @@
         Launcher l({"--root", root.string(), "--headless", "--app", "radio", "--shot", shot_path(),
                     "--after", "0"});
         int rc = l.wait();
+        EXPECT_TRUE(nothing_left()) << l.log();
         return std::pair(rc, l.log());
     };
     ASSERT_EQ(start().first, 0);
@@ -361,6 +399,7 @@
     Launcher again({"--shot", shot_path(), "--after", "0"});
     EXPECT_EQ(again.wait(), 0) << again.log();
     EXPECT_EQ(read(kSystemInfo, u"Sys_Display_GUI_Lang"), 1033u);
+    EXPECT_TRUE(nothing_left()) << again.log();
 }
 
 TEST_F(Launch, StoppingTheLauncherStopsEveryProgramItStarted) {
@@ -479,6 +518,49 @@
     EXPECT_TRUE(nothing_left());
 }
 
+// The check for processes left behind says which they are and whether they still run, and
+// tells of an ended one only once.
+TEST_F(Launch, TheCheckForProcessesLeftBehindNamesThem) {
+    EXPECT_TRUE(nothing_left());
+    const pid_t ended = ::fork();
+    if (ended == 0) {
+        ::prctl(PR_SET_NAME, "ended-one");
+        ::_exit(0);
+    }
+    ASSERT_GT(ended, 0);
+    // Until it has ended; it is not reaped by this.
+    siginfo_t info{};
+    ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(ended), &info, WEXITED | WNOWAIT), 0);
+    const pid_t running = ::fork();
+    if (running == 0) {
+        ::prctl(PR_SET_NAME, "left (one) x");
+        ::raise(SIGSTOP);  // tells the test that the name is set
+        ::_exit(0);
+    }
+    ASSERT_GT(running, 0);
+    EXPECT_EQ(::waitpid(running, nullptr, WUNTRACED), running);
+
+    const ::testing::AssertionResult both = nothing_left();
+    EXPECT_FALSE(both);
+    const std::string said = both.message();
+    EXPECT_NE(said.find("ended-one (pid " + std::to_string(ended) + ") ended, not reaped"),
+              std::string::npos)
+        << said;
+    EXPECT_NE(said.find("left (one) x (pid " + std::to_string(running) + ") still running"),
+              std::string::npos)
+        << said;
+
+    const ::testing::AssertionResult one = nothing_left();
+    EXPECT_FALSE(one);
+    const std::string later = one.message();
+    EXPECT_EQ(later.find("ended-one"), std::string::npos) << later;
+    EXPECT_NE(later.find("left (one) x"), std::string::npos) << later;
+
+    ::kill(running, SIGKILL);
+    EXPECT_EQ(::waitpid(running, nullptr, 0), running);
+    EXPECT_TRUE(nothing_left());
+}
+
 // With no variables set the launcher places the unit where every tool looks
 // ($XDG_RUNTIME_DIR/headunit), and a second launcher there is refused with how to reach it.
 TEST_F(Launch, TheToolsFindAUnitWithNoVariablesSetAndASecondUnitThereIsRefused) {
@@ -549,6 +631,7 @@
     EXPECT_NE(line->find("unitctl shot FILE.png"), std::string::npos) << *line;
     ::kill(l.pid(), SIGTERM);
     EXPECT_EQ(l.wait(), 0) << l.log();
+    EXPECT_TRUE(nothing_left()) << l.log();
 }
 
 // USB 1 is a link to the stick's folder: --media DIR, else the build's own stick; a link of
